The dashboard refresh is timed in one situation only: a window 1380 wide with the game list folded as it opens. The page arranges its parts by width and can unfold the full game list, so a slowdown in a narrow window or with every game card shown goes unnoticed. Please also time the refresh with the list unfolded at 1380, and at widths 1000 and 640 with the list folded and unfolded. Each refresh result should say which arrangement and how many game cards it measured. The existing refresh benchmark must keep its name and its setup, so that older timings stay comparable.

BM_DashboardRefreshAfterNotification builds a DashboardPage, calls page.resize(1380, 860), shows it and waits for the fixture scan to finish. It then times one emission of inventory.changed() together with the posted layout events. The width is a literal in the function body, and nothing touches the game panel after the scan. The result is therefore one number for one arrangement of the page.

The page has more than one arrangement. DashboardPage::Arrangement has fields for a compact hero, a metrics strip or grid, the number of metric and game columns, and whether the lower parts sit side by side, all at the present width. GamePerformancePanel shows six cards at first and all fifteen on demand. The cost of a refresh probably depends on both, because in-place updates and height-for-width layout both scale with the number of cards and the shape of the grid. Today a regression that only hits a narrow window or the unfolded list leaves the measured time unchanged.

The simplest route would be to give the existing benchmark arguments. However, the library appends arguments to the benchmark's name, so the plain name BM_DashboardRefreshAfterNotification would disappear from the output. Anyone comparing against stored results by name would then lose the match for exactly the case that has not changed. I prefer to move the body into a shared function, measureRefresh, which takes the width and a flag for the unfolded list. The old benchmark calls it with 1380 and false, and a second benchmark, BM_DashboardRefreshArranged, calls it with its arguments.

For the cases I pick 1380, 1000 and 640. I do not know the page's width limits from its header, so I cannot claim that each of these widths falls into a different arrangement. That uncertainty is a good reason to make the output say what was measured. page.arrangement() already answers the question, so I record its fields as counters beside the time. If two widths turn out to share an arrangement, the counters show it, and a maintainer can choose better widths from evidence.

contentWidth belongs among those counters for a related reason. A top-level widget can refuse to become narrower than its layout's minimum, so asking for 640 does not guarantee a page of that width. With the content width in the output, a clamped window is recognisable instead of passing as a narrow one. The number of cards comes from page.gamePanel()->cards().size(), which also confirms that the list really was unfolded. That size is a qsizetype, so I cast it to double explicitly for the counter.

The moment of unfolding matters. I call toggle() after the scan has finished and the first processEvents has run, because that is the order in which a user does it: the cards exist first, then the list is opened. The panel starts folded, so a single toggle() opens it. Opening it probably creates cards and posts layout work, so I run processEvents once more before the timed loop. Without this second call, the first iteration would also pay for the new cards, which is the same distortion the present code already avoids for the initial layout.

The timed region itself stays as it is: emit changed(), then sendPostedEvents(). Nothing is added inside the loop, and the counters are recorded after it, so reading the arrangement costs no measured time. An animation that toggle() starts is driven by timers, and the loop only delivers posted events, so I do not expect animation frames to enter the measurement.

Two examples show the difference. For the width 1380 with the folded list, the present code calls page.resize(1380, 860) and prints one row named BM_DashboardRefreshAfterNotification. Afterwards measureRefresh(state, 1380, false) does the same steps and prints a row of the same name, now with counters next to the time. For the width 640 with the unfolded list, the present program has no row at all. Afterwards there is BM_DashboardRefreshArranged/width:640/allGames:1, which resizes to 640 by 860 and toggles the panel before timing. Its gameCards counter should read 15, going by the panel's documented behaviour.

I leave 1380 with the folded list out of the new benchmark's cases, since the old one already covers it and a second measurement would only cost run time. That gives five new cases: one at 1380 and two each at 1000 and 640. I list them with Args instead of a full product, so that this omission is visible where the benchmark is registered. ArgNames makes each row readable without knowing the order of the arguments. The height stays at 860 throughout, because the arrangement is described in terms of width.

The comment at the top of the file says that the refresh is measured at a width of 1380, which would become incomplete, so it has to describe the narrower windows and the two states of the game list. The other visible effects are a longer run and additional columns in the refresh rows. A tool that reads the results by name and time still finds what it looks for, while one that parses console columns by position should be checked.

There is no assertion to write for a timing. What is worth checking is the output of a run: the old name is still present without a suffix, the five new rows appear, and gameCards is larger in the allGames:1 rows than in the allGames:0 rows. It is also worth comparing contentWidth between the 640 and 1000 rows, because equal values would mean that the window was not allowed to shrink and that the narrow case needs another width.

@@ -1,6 +1,7 @@
 // The dashboard's two costly moments: one refresh after a controller notification (the analysis rules and
-// the in-place update of every part, with the layout it triggers) at a width of 1380, offscreen; and one PDF
-// export of the sample PC into a temporary user folder.
+// the in-place update of every part, with the layout it triggers), offscreen, at a width of 1380 and in
+// narrower windows, with the game list folded and unfolded; and one PDF export of the sample PC into a
+// temporary user folder.
 #include "bench_support.h"
 #include "controllers/cleanup_controller.h"
 #include "controllers/hardware_inventory_controller.h"
@@ -27,6 +28,19 @@
 
 HardwareInventory samplePc() { return vyn::bench::fixtureInventory("dashboard/sample_pc.json"); }
 
+// Adds the page's arrangement to the result as counters, so the output tells what a width led to. The
+// content width also shows a window that could not become as narrow as asked.
+void reportArrangement(benchmark::State &state, const DashboardPage &page) {
+    const DashboardPage::Arrangement arrangement = page.arrangement();
+    state.counters["contentWidth"] = arrangement.contentWidth;
+    state.counters["compactHero"] = arrangement.compactHero ? 1 : 0;
+    state.counters["metricsStrip"] = arrangement.metricsStrip ? 1 : 0;
+    state.counters["metricColumns"] = arrangement.metricColumns;
+    state.counters["lowerSideBySide"] = arrangement.lowerSideBySide ? 1 : 0;
+    state.counters["gameColumns"] = arrangement.gameColumns;
+    state.counters["gameCards"] = static_cast<double>(page.gamePanel()->cards().size());
+}
+
 // Runs a task to completion and returns its value. If the task finishes without suspending, value
 // is already set and exec is skipped, because a quit issued before exec would be lost. `running`
 // keeps the runner coroutine alive until the function returns.
@@ -43,7 +57,8 @@
     return *value;
 }
 
-void BM_DashboardRefreshAfterNotification(benchmark::State &state) {
+// Times one refresh of a page `width` wide, with the game list as it opens or, for `allGames`, unfolded.
+void measureRefresh(benchmark::State &state, int width, bool allGames) {
     // A controller whose scan returns the fixture, whose recommendations come from the real
     // service and whose script analysis is a fixed answer, so no script runs.
     HardwareInventoryController inventory(
@@ -61,7 +76,7 @@
     seams.cleanup = &cleanup;
     seams.pictures.host = QStringLiteral("pictures.invalid"); // no network in the measurement
     DashboardPage page(seams);
-    page.resize(1380, 860);
+    page.resize(width, 860);
     page.show();
     // The scan task is held in `scan` while the loop spins until the controller leaves the
     // scanning state. The extra processEvents then flushes what the scan posted, so the first
@@ -71,14 +86,41 @@
     while (inventory.state() == HardwareScanState::scanning)
         loop.processEvents();
     QCoreApplication::processEvents();
+    if (allGames) {
+        // Unfolded after the scan, as a user does it; what that posts is flushed before the
+        // measurement too.
+        page.gamePanel()->toggle();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         // Each iteration repeats one controller notification. Delivering the posted events here
         // keeps the layout work inside the measured time.
         Q_EMIT inventory.changed();
         QCoreApplication::sendPostedEvents(); // layout requests of the updated parts
     }
+    reportArrangement(state, page);
+}
+
+// The wide window with the folded game list. It takes no arguments, because they would become part of
+// its name and earlier results are compared by that name.
+void BM_DashboardRefreshAfterNotification(benchmark::State &state) {
+    measureRefresh(state, 1380, false);
 }
 BENCHMARK(BM_DashboardRefreshAfterNotification)->Unit(benchmark::kMicrosecond);
+
+// The other arrangements: the unfolded game list in the wide window, and both states of the list in
+// narrower ones.
+void BM_DashboardRefreshArranged(benchmark::State &state) {
+    measureRefresh(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DashboardRefreshArranged)
+    ->ArgNames({"width", "allGames"})
+    ->Args({1380, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({640, 0})
+    ->Args({640, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReportExportSamplePc(benchmark::State &state) {
     QTemporaryDir folder;
